The bundle's audio is compared with the processor object under one condition only: 48 kHz, blocks of 512, and parameters set before the first block. Hosts also run at other rates, vary the block length between calls, move parameters during playback and switch bypass off again, and a wrapper fault in any of those would go unnoticed. Please extend the audio tests to cover 44.1 and 96 kHz, uneven block lengths, edits made while audio is running, and the return from bypass. Matches stay bit-exact, and a mismatch should report its channel and sample.

The audio test loads the bundle, prepares a processor object compiled into the test for 48000 Hz and 512 samples, gives both the same four parameter values, runs one second of signal through each and compares the bytes. Then it switches bypass on and checks that the output equals the input. That is a strong comparison, but it covers a single host configuration and a single order of events.

What this comparison really tests is everything that sits between a host and the processor: set-up of rate and block size, delivery of parameter edits, and handling of block lengths. The engine's arithmetic belongs to tests of its own. A wrapper that mishandled the rate would probably still pass at 48000 Hz if that happens to be its fallback, and a wrapper that lost edits after the first block would pass because all the edits come before it.

The engine makes the rate and the order of events matter. Its RMS window is 0.4 s long at the current rate, and its filters and envelopes carry state from block to block. If the bundle were prepared for the wrong rate, or an edit arrived one block late, the two outputs would drift apart in bits even where the difference is inaudible. A bit-exact comparison is therefore sensitive enough to catch such faults, and I only need to run it under more conditions.

Block lengths come first. processInBlocks takes one int and repeats it, so the only irregular block it can produce is the last one. I let it take a list of lengths that it uses in turn. A plain list of one entry behaves as the int did: 1000 samples at { 512 } still give 512 and 488. The state test passes 512 to the same helper, so that call becomes { 512 } and still delivers its edits in one block.

With the list { 512, 1, 37, 256, 511 }, one cycle is 1317 samples. One second at 48000 Hz holds 36 whole cycles, or 47412 samples, and the remaining 588 are sent as 512, 1, 37 and 38. Under the present helper the same second is always 93 blocks of 512 and one of 384. The single-sample block is the most useful one, since it is the shortest block a host can send with audio in it.

An overload taking a vector beside the int version would leave the present call alone, but it would keep two functions with nearly the same loop. A seeded random sequence of lengths would also work, yet a failure is easier to reason about when the lengths can be read directly in the test. The list has to hold at least one entry, because the index is taken modulo its size, and every call I write passes a non-empty literal.

Next, the pairing of the two processors. Each new case needs the same preparation, the same edits on both sides and the same audio through both. Copying that into three tests invites a mistake where one side is set up differently, which would look like a fault in the bundle. I gather it in a small struct, SideBySide, which loads the bundle and prepares the object from the same two arguments, so rate and block size cannot diverge.

The struct cannot assert in its constructor in a way that stops the test, so plugin may be null when loading fails. Each test therefore checks sides.plugin with ASSERT_NE before it sets anything, as the present test does with its own pointer. I keep the reference as a public member because the meter check still needs meterValue from it.

The comparison itself moves into sameSamples, which returns a gtest AssertionResult. Today a failure prints the channel but not where the difference starts. For these cases the position matters: a first difference at sample 0 suggests wrong preparation, whereas one at a block boundary suggests a problem with delivery or length. I still compare the bytes of each float with memcmp and not with ==, so a negative zero against a positive zero remains a mismatch.

For rates I choose 44100 Hz with blocks of 64 and 96000 Hz with blocks of 1024, plus the uneven list at 48000 Hz. At 44100 Hz one second is 689 blocks of 64 and a last one of 4 samples; at 96000 Hz it is 93 blocks of 1024 and one of 768. I load a fresh instance for each and do not prepare one instance again, because preparing again is a separate question about the host and would blur what a failure means.

Two identical outputs could also mean that neither side did anything. The present test guards against that with the meter, and I leave that check where it is. In the new configurations I require instead that the object's output differs from the input. With Amount at 0.8 and Out at 0.4 the effect changes the signal, so this holds without relying on the meter's exact value at the end of the run.

Edits during playback need audio before the edit. I run half a second with the default values, then make one edit at a time and run the same input again without preparing anything, so filters and envelopes carry over. With the present lines, Trim and Enable never take part in the audio comparison; now Trim goes to 0.4, and Enable goes to 0 and back to 1. Half a second is 24000 samples, so each pass ends on a block of 448 and the next edit follows a short block. If the bundle missed an edit or applied it a block late, its output would not match the object, which receives the value directly.

Returning from bypass fits the end of the present test. The processor declares no bypassed processing of its own, so the framework's default probably just leaves the buffer alone and the engine does not run. The object is not fed during the bypassed second, which means both should resume from the same state. With bypass set back to 0, running the input through both must again give identical samples; a wrapper that stayed bypassed, or reset the engine on the way, would fail here.

I do not extend the comparison to a restored state. Normalised values pass through a conversion to their range and back, and rounding there may move a value by one unit in the last place, so bit-exact audio is not a safe expectation after a reload. Mono is left aside as well, because whether the hosted bundle accepts that layout still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -110,16 +111,17 @@
     return buffer;
 }
 
-// Processes the buffer in place, in consecutive blocks of at most `block` samples, with one empty
-// MIDI buffer reused for every block. The last block is shorter when the length is not a multiple:
-// 1000 samples at 512 give blocks of 512 and 488.
-void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int block)
+// Processes the buffer in place, in consecutive blocks whose lengths are taken from `blocks` in
+// turn, over and over, with one empty MIDI buffer reused for every block. The last block is cut to
+// what is left: 1000 samples at { 512 } give blocks of 512 and 488.
+void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, const std::vector<int>& blocks)
 {
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < audio.getNumSamples(); start += block)
-    {
-        const int n = juce::jmin (block, audio.getNumSamples() - start);
+    size_t next = 0;
+
+    for (int start = 0, n = 0; start < audio.getNumSamples(); start += n)
+    {
+        n = juce::jmin (blocks[next++ % blocks.size()], audio.getNumSamples() - start);
         // This view refers to the existing channel data starting at `start` without copying it, so
         // processing writes its results back into `audio`.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
@@ -136,6 +138,57 @@
             return p;
 
     return nullptr;
+}
+
+/** The bundle's plug-in beside the processor compiled into this test, both prepared for the same
+    rate and block size, given the same edits and fed the same audio. */
+struct SideBySide
+{
+    SideBySide (double rate, int maxBlock) : plugin (loadPlugin (rate, maxBlock))
+    {
+        // The reference gets the same 2-in, 2-out layout, rate and block size as the bundle, so
+        // its output can be compared exactly.
+        reference.setPlayConfigDetails (2, 2, rate, maxBlock);
+        reference.prepareToPlay (rate, maxBlock);
+    }
+
+    void set (const char* name, float value)
+    {
+        parameterNamed (*plugin, name)->setValueNotifyingHost (value);
+        parameterNamed (reference, name)->setValueNotifyingHost (value);
+    }
+
+    void setAwayFromDefaults()
+    {
+        for (auto [name, value] : { std::pair { "Amount", 0.8f }, std::pair { "Wide", 0.6f },
+                                    std::pair { "Bass", 0.25f }, std::pair { "Out", 0.4f } })
+            set (name, value);
+    }
+
+    /** Runs a copy of `input` through each; both carry on from the audio they had before. */
+    void process (const juce::AudioBuffer<float>& input, const std::vector<int>& blocks)
+    {
+        throughBundle = input;
+        throughObject = input;
+        processInBlocks (*plugin, throughBundle, blocks);
+        processInBlocks (reference, throughObject, blocks);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    QuilvenAudioProcessor reference;
+    juce::AudioBuffer<float> throughBundle, throughObject;
+};
+
+/** Whether two buffers of the same size hold the same bits; if not, where they first differ. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess() << "every sample is the same";
 }
 
 /** The component part of the state the framework's host stores: the plug-in's own envelope. */
@@ -408,7 +461,7 @@
     parameterNamed (*source, "Amount")->setValueNotifyingHost (0.7f);
     parameterNamed (*source, "Bass")->setValueNotifyingHost (0.4f);
     auto audio = testSignal (2, 512, 48000.0);
-    processInBlocks (*source, audio, 512); // delivers the edits to the processor
+    processInBlocks (*source, audio, { 512 }); // delivers the edits to the processor
 
     const auto state = componentState (*source);
     // This lower bound keeps the fixed offsets read below inside the block.
@@ -461,43 +514,78 @@
 
 TEST (Bundle, AudioMatchesTheProcessorObjectAndBypassLeavesItUntouched)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    QuilvenAudioProcessor reference;
-    // The reference gets the same 2-in, 2-out layout, rate and block size as the bundle, so its
-    // output can be compared exactly.
-    reference.setPlayConfigDetails (2, 2, 48000.0, 512);
-    reference.prepareToPlay (48000.0, 512);
-
-    for (auto [name, value] : { std::pair { "Amount", 0.8f }, std::pair { "Wide", 0.6f },
-                                std::pair { "Bass", 0.25f }, std::pair { "Out", 0.4f } })
-    {
-        parameterNamed (*plugin, name)->setValueNotifyingHost (value);
-        parameterNamed (reference, name)->setValueNotifyingHost (value);
-    }
+    SideBySide sides (48000.0, 512);
+    ASSERT_NE (sides.plugin, nullptr);
+    sides.setAwayFromDefaults();
 
     // One second at 48 kHz, which is 93 full blocks of 512 samples plus a final block of 384.
     const auto input = testSignal (2, 48000, 48000.0);
-    auto throughBundle = input, throughObject = input;
-    processInBlocks (*plugin, throughBundle, 512);
-    processInBlocks (reference, throughObject, 512);
+    sides.process (input, { 512 });
 
     // The outputs must be bit-identical, not merely close.
-    for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ (std::memcmp (throughBundle.getReadPointer (ch), throughObject.getReadPointer (ch),
-                                sizeof (float) * (size_t) input.getNumSamples()), 0) << "channel " << ch;
+    ASSERT_TRUE (sameSamples (sides.throughBundle, sides.throughObject));
 
     // A meter value above zero shows that the reference actually processed the signal.
-    EXPECT_GT (reference.meterValue.load(), 0.0);
-
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+    EXPECT_GT (sides.reference.meterValue.load(), 0.0);
+
+    sides.plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     auto bypassed = input;
     // With bypass on, the output must equal the input exactly on both channels.
-    processInBlocks (*plugin, bypassed, 512);
-
-    for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ (std::memcmp (bypassed.getReadPointer (ch), input.getReadPointer (ch),
-                                sizeof (float) * (size_t) input.getNumSamples()), 0) << "channel " << ch;
+    processInBlocks (*sides.plugin, bypassed, { 512 });
+    ASSERT_TRUE (sameSamples (bypassed, input));
+
+    // The engine stands still during bypass. Switched off again, it resumes where it stopped, like
+    // the reference, which was given nothing in the meantime.
+    sides.plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
+    sides.process (input, { 512 });
+    ASSERT_TRUE (sameSamples (sides.throughBundle, sides.throughObject));
+}
+
+TEST (Bundle, AudioMatchesTheProcessorObjectAtOtherRatesAndBlockLengths)
+{
+    struct Playback { double rate; int maxBlock; std::vector<int> blocks; };
+    // A host may send any length up to the prepared one, so the last entry changes it at each call.
+    const Playback playbacks[] = {
+        { 44100.0, 64, { 64 } },
+        { 96000.0, 1024, { 1024 } },
+        { 48000.0, 512, { 512, 1, 37, 256, 511 } },
+    };
+
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (testing::Message() << playback.rate << " Hz, blocks of up to " << playback.maxBlock);
+        SideBySide sides (playback.rate, playback.maxBlock);
+        ASSERT_NE (sides.plugin, nullptr);
+        sides.setAwayFromDefaults();
+
+        // One second at each rate.
+        const auto input = testSignal (2, (int) playback.rate, playback.rate);
+        sides.process (input, playback.blocks);
+        EXPECT_TRUE (sameSamples (sides.throughBundle, sides.throughObject));
+        // Two untouched copies of the input would match as well.
+        EXPECT_FALSE (sameSamples (sides.throughObject, input));
+    }
+}
+
+TEST (Bundle, AudioFollowsEditsMadeWhilePlaying)
+{
+    SideBySide sides (48000.0, 512);
+    ASSERT_NE (sides.plugin, nullptr);
+
+    // 24000 samples end on a block of 448, so each edit below follows a short block.
+    const auto input = testSignal (2, 24000, 48000.0);
+    sides.process (input, { 512 });
+    ASSERT_TRUE (sameSamples (sides.throughBundle, sides.throughObject)) << "default values";
+
+    // Nothing is prepared again between the edits: filters and envelopes carry over.
+    for (auto [name, value] : { std::pair { "Trim", 0.4f }, std::pair { "Amount", 0.9f },
+                                std::pair { "Enable", 0.0f }, std::pair { "Enable", 1.0f },
+                                std::pair { "Out", 0.7f } })
+    {
+        sides.set (name, value);
+        sides.process (input, { 512 });
+        ASSERT_TRUE (sameSamples (sides.throughBundle, sides.throughObject)) << name << " set to " << value;
+    }
 }
 
 TEST (Bundle, EditorOpensAtItsFixedSizeAndCloses)
